The save-then-load test for drawing files compares the first written text with the text written after loading it again. If the writer leaves a value out, such as a text height or given extents, both texts lack it and the test still passes. The extents test reads each case once and never saves it. Please make the tests notice such losses: after a save and reload, the entities should still have the values of the input drawing, and each extents case should still give its expected box. Existing checks must stay, since users' drawings depend on this round trip.

The save-then-load test writes `first` to `saved`, reads `saved` into `second`, and expects `WriteDrawing(second)` to equal `saved`. The comment above that check says that nothing was lost or changed on the way. The comparison does not prove that. It proves that writing is stable once the drawing has been through the writer, because both sides of the comparison are output of `WriteDrawing`.

The weak spot is the first write. If `WriteDrawing` omits a member, `saved` lacks it, `second` is read without it, and the second output lacks it too, so the two strings are equal. A direct look at the reloaded values can notice the loss. Around the attribute, the test does this for its erased flag and its layer, but not for its tag or its text.

Take a text whose height is 3.5. Suppose the writer forgets the height. The reloaded `Text` then falls back to its default of 2.5, and the second write omits the height again. Under the present byte comparison the outputs match and that check passes. With a direct expectation of 3.5 on the reloaded entity, the same mistake fails, and the failure shows 2.5 against 3.5.

Given extents are a second example. The drawing has an empty polyline with the box (0,0,0) to (1,2,3), and the emulator lets extents from the file win over computed ones. If the writer dropped them, the outputs would still agree byte for byte. Asking the reloaded polyline for its box shows the loss, because an entity with no points has nothing from which to compute (1,2,3).

The extents test has a related gap. Each case is read into a fresh database, the box is compared with `c.expected`, and the loop moves on without calling `WriteDrawing`. Those cases are already a compact description of geometry with known answers, so saving each one and asking the same question of the reloaded database gives good coverage for little code. A lost point, position or height that matters to a case moves its box away from the expected one.

I considered comparing `saved` with the input text instead. That would tie the test to spacing, member order and number spelling, none of which the round trip promises. I also considered comparing `first` with `second` field by field, but a value lost by the reader would then be missing on both sides, which is the same blind spot in another place. Comparing `second` with the literal values of the input avoids both problems, so I choose that.

Both tests need to check a box, and the extents test needs to do it twice per case, so the six coordinate comparisons belong in one helper, `ExpectExtents`. It takes the entity as a pointer and asserts that it is not null, since `peekAs` answers null when the class does not match. It keeps `EXPECT_DOUBLE_EQ` for the rounding in the width products. It also takes a label, so a failure after the reload can be told apart from a failure on the first read. One consequence is that a fatal assertion inside the helper ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more of the broken cases.

The values worth pinning in the save-then-load test are those that the byte comparison cannot vouch for: the explicit width factor of 1, which must not be confused with an absent one, the mtext contents and its height of 1000, the ends of the erased line, and the attribute's tag and text. The nested structures matter as well. The reference's definition must still hold one reference to `Leaf`, and the proxy must still hold its mtext followed by the inner proxy named `Inner`. I check these through the ids and not by looking a block up by its Chinese name, so the test does not depend on how names are encoded for lookup. I assert list sizes before indexing, so a missing part gives a failed assertion and not a bad access.

Numbers need little care here. The existing check already demands that -2e-7 come back exactly, so exact equality is reasonable for 3.5, 1000 and small whole coordinates. The boxes keep the tolerant comparison because their widths may come from multiplication. I expect the present writer to satisfy all of this, since the format is meant to keep these members, but the new expectations still have to be run to confirm it.

Two comments have to follow. The one above the byte comparison must stop claiming that equality proves nothing was lost, and should say what the comparison misses. The description at the top should say that the tests also check the values of the first file after a round trip, and the extents both before and after a save. Production code and the drawing format stay as they are.

@@ -2,8 +2,9 @@
  * Tests the reader and writer of the JSON drawing format that fills a SimDatabase. ReadDrawing
  * turns UTF-8 text into model-space entities, block definitions and layers, and stores texts as
  * GBK. WriteDrawing serializes a database back to text. The tests check that each entity kind is
- * built with its properties, that a write, read and write again gives the same bytes, that extents
- * follow the rules of each kind, and that exploding a proxy hands out copies the caller owns. They
+ * built with its properties, that a write, read and write again gives the same bytes and the
+ * values of the first file, that extents follow the rules of each kind before and after a save, and
+ * that exploding a proxy hands out copies the caller owns. They
  * also check that malformed or cut-off input fails with one message prefixed by the file path and
  * a line:column place.
  */
@@ -45,6 +46,20 @@
 // malformed-file tests can compare whole messages.
 bool Read(const std::string& text, SimDatabase& db, std::string& error) {
     return ReadDrawing(text, "D:\\w\\a.dwg", db, error);
+}
+
+// Checks the box getGeomExtents returns for one entity; the label names the case in failures.
+void ExpectExtents(const Entity* entity, const Extents& expected, const std::string& label) {
+    ASSERT_NE(entity, nullptr) << label;
+    Extents box;
+    ASSERT_EQ(entity->getGeomExtents(box), eOk) << label;
+    // EXPECT_DOUBLE_EQ allows last-bit rounding in products such as 6 x 0.7 x 2.5.
+    EXPECT_DOUBLE_EQ(box.minPoint.x, expected.minPoint.x) << label;
+    EXPECT_DOUBLE_EQ(box.minPoint.y, expected.minPoint.y) << label;
+    EXPECT_DOUBLE_EQ(box.minPoint.z, expected.minPoint.z) << label;
+    EXPECT_DOUBLE_EQ(box.maxPoint.x, expected.maxPoint.x) << label;
+    EXPECT_DOUBLE_EQ(box.maxPoint.y, expected.maxPoint.y) << label;
+    EXPECT_DOUBLE_EQ(box.maxPoint.z, expected.maxPoint.z) << label;
 }
 
 TEST(DrawingFile, ReadsEveryKindOfEntityWithGbkTexts) {
@@ -167,7 +182,8 @@
 
     SimDatabase second;
     ASSERT_TRUE(Read(saved, second, error)) << error << "\n" << saved;
-    // The same drawing writes the same bytes: nothing was lost or changed on the way.
+    // The same drawing writes the same bytes. A value the first write left out would be missing on
+    // both sides, so the reloaded values are also compared with the input below.
     EXPECT_EQ(WriteDrawing(second), saved);
     // And the bytes carry the texts in UTF-8, the unknown definition not invented.
     EXPECT_NE(saved.find(kTitleUtf8), std::string::npos);
@@ -189,6 +205,36 @@
     const auto* attribute = second.peekAs<Attribute>(reference->attributeIds().at(0));
     EXPECT_TRUE(attribute->isErased());
     EXPECT_EQ(attribute->layer(), kFrameLayerGbk);
+    EXPECT_EQ(attribute->tag(), "TM");
+    EXPECT_EQ(attribute->textString(), kTitleGbk);
+    EXPECT_EQ(second.peekAs<Text>(ids[0])->height(), 3.5);
+    // A width factor of 1 that the file gives is kept, unlike an absent one.
+    EXPECT_EQ(second.peekAs<Text>(ids[0])->widthFactor(), 1.0);
+    const auto* mtext = second.peekAs<MText>(ids[2]);
+    ASSERT_NE(mtext, nullptr);
+    EXPECT_EQ(mtext->contents(), "{\\fSimSun;" + kAssemblyGbk + "}");
+    EXPECT_EQ(mtext->textHeight(), 1000.0);
+    // The polyline has no points, so this box can only come from its given extents.
+    ExpectExtents(second.peekAs<Entity>(ids[3]), {{0, 0, 0}, {1, 2, 3}}, "empty polyline");
+    const auto* line = second.peekAs<Line>(ids[4]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isErased());
+    EXPECT_EQ(line->startPoint().y, 2.0);
+    EXPECT_EQ(line->endPoint().x, 3.0);
+    // The definition still holds its one reference, which still names "Leaf".
+    const auto* definition = second.peekAs<BlockTableRecord>(reference->blockTableRecord());
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->entityIds().size(), 1u);
+    const auto* inner = second.peekAs<BlockReference>(definition->entityIds()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(second.peekAs<BlockTableRecord>(inner->blockTableRecord())->getName(), "Leaf");
+    // The proxy keeps its parts in file order, the nested proxy with its class name.
+    const auto* proxy = second.peekAs<SimProxyEntity>(ids[7]);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->parts().size(), 2u);
+    ASSERT_EQ(proxy->parts()[0]->className(), "AcDbMText");
+    EXPECT_EQ(static_cast<const MText&>(*proxy->parts()[0]).contents(), "\\P" + kAssemblyGbk);
+    EXPECT_EQ(proxy->parts()[1]->className(), "Inner");
     // The listed but unused layer "Empty" survives, and it is found through a case-insensitive
     // lookup.
     EXPECT_TRUE(second.layerTable().has("EMPTY"));
@@ -253,15 +299,12 @@
         std::string error;
         // Each case gets a fresh database, so no block or layer from one case leaks into the next.
         ASSERT_TRUE(Read(Drawing(c.entity, blocks), db, error)) << c.name << ": " << error;
-        Extents box;
-        ASSERT_EQ(db.peekAs<Entity>(ModelSpace(db).at(0))->getGeomExtents(box), eOk) << c.name;
-        // EXPECT_DOUBLE_EQ allows last-bit rounding in products such as 6 x 0.7 x 2.5.
-        EXPECT_DOUBLE_EQ(box.minPoint.x, c.expected.minPoint.x) << c.name;
-        EXPECT_DOUBLE_EQ(box.minPoint.y, c.expected.minPoint.y) << c.name;
-        EXPECT_DOUBLE_EQ(box.minPoint.z, c.expected.minPoint.z) << c.name;
-        EXPECT_DOUBLE_EQ(box.maxPoint.x, c.expected.maxPoint.x) << c.name;
-        EXPECT_DOUBLE_EQ(box.maxPoint.y, c.expected.maxPoint.y) << c.name;
-        EXPECT_DOUBLE_EQ(box.maxPoint.z, c.expected.maxPoint.z) << c.name;
+        ExpectExtents(db.peekAs<Entity>(ModelSpace(db).at(0)), c.expected, c.name);
+        // The saved drawing must give the same box, so geometry the writer loses shows here.
+        SimDatabase reloaded;
+        ASSERT_TRUE(Read(WriteDrawing(db), reloaded, error)) << c.name << ": " << error;
+        ExpectExtents(reloaded.peekAs<Entity>(ModelSpace(reloaded).at(0)), c.expected,
+                      std::string(c.name) + ", saved and reloaded");
     }
 }
 
